When someone mistypes a command or an option of kelp-cli, the program reports the problem but leaves them to find the right spelling. For an unknown command or leading option they must search the whole command list. Please have the error output on stderr also name the closest existing spelling, for example "did you mean show instead of shwo?". This should work for commands and for long options, including options typed after a command. When no name is close, no suggestion should appear. The present messages, the usage text and the exit status must stay as they are.

The dispatcher refuses a mistyped word in two ways. In `main`, a first argument that is no registered command, or a leading option outside the three that are let through, gets `usage(stderr)` followed by `fail("unknown command: ...")` or `fail("unknown option: ...")`. Everything later is refused by the parser, and `refuse` prints the parser's message with a usage text. In neither case does the program compare the typed word with the names it knows, although the registry and the parser's option objects hold those names.

Take `kelp-cli shwo dives.log 3`, with `show` registered. Today the user gets the full command list, then `kelp-cli: unknown command: shwo`, and status 1. With the new code the same output appears, followed by `did you mean show instead of shwo?`, and the status is still 1. In `main` the hint comes last, so it stands next to the error and not above a long list.

The second example is the planner's `--pressure` typed as `--presure 200`. Here `main` lets the command through and the parser refuses the line, so `refuse` prints the message after the command's name and then its usage line. The new code puts `did you mean --pressure instead of --presure?` between those two. One letter is missing, so the distance is 1, which is well within what I want to forgive.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error: under a plain insert, delete and replace count, `shwo` is two steps from `show`. Accepting two steps for a word of four characters would bring in many unrelated names.

The number of slips allowed therefore depends on the length of the typed word. Up to seven characters I allow one, and above that two. Option words are compared with their dashes, so `--last` counts as six characters and does not drag in `--lang`, which is two slips away. Comparing with the dashes also means that `-version` is one slip from `--version`, so a forgotten dash needs no special case.

Only the best matches are reported. `closestNames` starts with the allowed number as its bound, and it lowers the bound and drops earlier finds whenever a name is closer. Names that tie are all listed, joined with commas and a final "or", because choosing one of them silently would be a guess. I skip names whose length differs from the typed word by more than the current bound, so a very long argument never causes a large table to be built.

A name identical to the typed word is left out as well. A correctly spelled option can still be left over, for instance after a bare `--`, and "did you mean --json instead of --json?" would be nonsense. The same rule keeps `--imperial=1` as first argument quiet: `main` refuses it today, and once the value is cut off the name is spelled correctly, so the spelling is not the trouble.

An alternative is to run the closest command, or to accept unambiguous abbreviations. I reject both, because some commands change a logbook, and a tool that guesses which change was meant is worse than one that stops. Another option is to put the hint inside the `unknown command:` message. A separate line leaves the existing messages word for word as they are, which is safer for any script or test that looks for them.

On the parser's path I do not take the mistyped word out of the message text, since that wording belongs to CLI11. `app.remaining(true)` returns the words that neither the program nor the chosen command could place, and this also covers a mistyped option that stands before the command. The library probably reports a missing required argument before it reports surplus words, so the message may be about something else. That is why the hint names the typed word as well as the suggestion.

The names to compare with come from the parser too. `optionNames` reads the long names of the chosen command, or of the program when no command was recognised, so new commands need no extra list. The one exception is `--lang`, which `main` takes out of the arguments before the parser sees them. I add it by hand so that `--lagn` is recognised. The leading-option check in `main` runs before the parser object exists, so there I pass the five global spellings directly.

There is one more route to an unknown command: `kelp-cli --imperial shwo dives.log`. The first argument is a permitted option, so the check in `main` passes and the parser finds no command. In that case the first left-over word without a dash is compared with the command names, and the search stops there. The words after it are arguments of a command that was not recognised, so comparing them with the program's own options would only produce noise.

An option may carry its value in the same word, as in `--presure=200`. The part from the equals sign on is cut off before comparing, otherwise the value would count as slips and hide the match. For words without a dash nothing is cut. Once a command has been recognised, such a word is a surplus argument and gets no hint, because the parser's message already covers it.

I leave `help` out of the suggested commands. The usage text is printed on that path anyway, so someone who typed `hlep` already has what they wanted. It would also be wrong after a unit flag, where only registered commands are understood. The comment above `refuse` has to mention the hints, since it describes what is printed and in which order.

Tests should pin down the hint for `shwo`, for a mistyped option after a command with and without a joined value, and for a mistyped command after `--imperial`. They should also check that a word far from every name gives no "did you mean" line, that a surplus plain argument gives none either, and that the status is 1 in all of these cases. A check that stdout stays empty is worthwhile too, because every hint goes to stderr.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/language.h"
@@ -20,6 +22,12 @@
   std::string name = c.name;
   registry()[name] = std::move(c);
   return true;
+}
+
+static std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : registry()) names.push_back(entry.first);
+  return names;
 }
 
 int fail(const std::string& message) {
@@ -75,16 +83,100 @@
   }
 }
 
-// A refused command line: the parser's message, then the command's usage line.
+// The number of slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+static constexpr size_t kShortWord = 7;
+
+// The names closest to a mistyped word, all of them when several are equally close: one slip
+// away from a word of up to kShortWord characters, two from a longer one. The word itself
+// is never among them.
+static std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  size_t best = typed.size() <= kShortWord ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > best || name == typed) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      found.clear();
+    }
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Prints "did you mean show instead of shwo?" to stderr; nothing when no name is close.
+static void suggest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> close = closestNames(typed, names);
+  if (close.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) list += i + 1 < close.size() ? ", " : " or ";
+    list += close[i];
+  }
+  std::fprintf(stderr, "did you mean %s instead of %s?\n", list.c_str(), typed.c_str());
+}
+
+// The same for an option, which may carry its value ("--frist=3").
+static void suggestOption(const std::string& typed, const std::vector<std::string>& names) {
+  suggest(typed.substr(0, typed.find('=')), names);
+}
+
+// The long options the parser knows for the program or a command, and --lang, which is
+// taken out before the parser runs.
+static std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names{"--lang"};
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Suggestions for the words the parser could not place.
+static void suggestForLeftOvers(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  const std::vector<std::string> options = optionNames(chosen.empty() ? app : *chosen.front());
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("-", 0) == 0) {
+      suggestOption(word, options);
+    } else if (chosen.empty()) {
+      suggest(word, commandNames());
+      return;  // the rest are arguments of the command that was not recognised
+    }
+  }
+}
+
+// A refused command line: the parser's message, suggestions for mistyped words, then the
+// command's usage line.
 static int refuse(const CLI::App& app, const std::string& message) {
   const auto chosen = app.get_subcommands();
   if (chosen.empty()) {
     fail(message);
+    suggestForLeftOvers(app);
     usage(stderr);
     return 1;
   }
   const std::string name = chosen.front()->get_name();
   fail(name + ": " + message);
+  suggestForLeftOvers(app);
   std::fprintf(stderr, "usage: kelp-cli %s\n(kelp-cli %s --help tells more)\n",
                registry()[name].usage.c_str(), name.c_str());
   return 1;
@@ -158,11 +250,15 @@
   }
   if (args[0].rfind("-", 0) != 0 && !registry().count(args[0])) {
     usage(stderr);
-    return fail("unknown command: " + args[0]);
+    fail("unknown command: " + args[0]);
+    suggest(args[0], commandNames());
+    return 1;
   }
   if (args[0].rfind("-", 0) == 0 && args[0] != "--version" && args[0] != "--imperial" && args[0] != "--metric") {
     usage(stderr);
-    return fail("unknown option: " + args[0]);
+    fail("unknown option: " + args[0]);
+    suggestOption(args[0], {"--help", "--imperial", "--lang", "--metric", "--version"});
+    return 1;
   }
   // Run under the user's locale as the main window does, so that every command prints
   // what the program shows (numbers keep their '.' whatever the locale says).
